The chunks-of-job query picks one copy per archive file without checking that this copy still has anything to read. When no copy precedence is given and the lowest-numbered candidate has no pieces, or its chunks are gone, the file is missing from the result even though another copy holds it. Asking for aged data can therefore return less than leaving it out.

The query should pass over copies with nothing to read. It should also prefer a copy whose chunks are all on record over one that lacks some, and then take the lowest number. Files that have only an incomplete copy should still return what is left.

The query behind kChunksOfJobSql settles on one copy per archive file in a scalar subquery, and the comment above it says that the pieces are then read from that copy. The choice is therefore final: if the chosen copy has nothing to give, no later step tries another copy.

The subquery looks only at archFileCopy and archGroupCopy. It keeps a copy when ?5 is 1 or F2.isValid is 1, and when ?4 is not positive or equals G2.copy, and then it takes the lowest G2.copy. Nothing in it asks whether archChunkMapping has a row for that copy, or whether the mapped chunk still exists in archChunk. The comment promises the file's lowest-numbered readable copy, but the SQL delivers the lowest-numbered copy that passes the validity switch.

The case that worries me most is the include-aged switch. With ?5 at 1, copies marked invalid become candidates, and those are probably the ones whose chunks have been pruned. Take an archive file 10 whose copy 1 has isValid 0 and no mapping rows left, and whose copy 2 is valid with two pieces in chunks 501 and 502. With ?5 at 0 the present subquery picks copy 2 and both pieces come back. With ?5 at 1 it picks copy 1, which has no pieces, so file 10 yields no rows at all. A switch meant to widen the result removes a file from it.

The fix belongs in the subquery, because that is where the decision is made. I join the copy's rows in archChunkMapping and left-join archChunk on both the chunk id and chunkQuadrelId, then group by copy. COUNT(*) is then the number of pieces mapped for the copy, and COUNT(C2.id) is the number of those pieces whose chunk is on record. HAVING COUNT(C2.id) > 0 drops a copy whose chunks are all gone, and a copy without mapping rows never forms a group because the mapping join is an inner one.

For file 10 with ?5 at 1, copy 1 now forms no group, while copy 2 has both counts at 2 and is chosen. Both pieces come back, just as they do with ?5 at 0. If copy 1 still had its mapping rows but neither chunk, its COUNT(C2.id) would be 0 and the HAVING clause would remove it, with the same outcome.

A partly pruned copy needs a decision too. Suppose a valid copy 1 has three mapped pieces, one of which points at a missing chunk, and copy 2 has all its chunks. The present subquery takes copy 1. The main query probably joins archChunk so that a piece without its chunk gives no row, in which case the caller gets two pieces and no hint that a third is missing. I sort first on COUNT(C2.id) < COUNT(*), which is 1 for copy 1 and 0 for copy 2, so the complete copy wins despite its higher number.

I considered a simpler EXISTS test for at least one piece with a chunk. It would repair the vanished file, but it would still prefer the damaged copy 1 in the second example. I also considered making completeness a hard condition, but then a file whose only copy has lost one chunk would disappear, although today it returns the remaining pieces. Treating completeness as a sort key avoids both problems, because an incomplete copy is used only when no complete one qualifies.

Comparing piece counts between copies would be wrong, since two copies may well split the same file into different numbers of pieces. The comparison stays within each copy, between what is mapped and what is still on record. This detects a missing chunk but not a mapping row that was never written, and I see nothing in these tables' columns used here that would tell me about the latter.

An explicit copy precedence keeps its meaning. With ?4 positive, the subquery still considers only copies of that number, so a caller who names an empty copy gets no rows for the file rather than pieces from a copy that was not requested. The validity condition is also unchanged, so an invalid copy becomes a candidate only when ?5 is 1. When the lowest-numbered candidate is complete, its sort key is 0 and the lowest G2.copy decides, as it does now.

The cost is a lookup of mapping and chunk rows for each candidate copy of each file in the job. The subquery stays correlated on AF.id and AF.quadrelId, so it reads only that file's pieces. Whether the indexes on archChunkMapping and archChunk serve those lookups well still has to be checked for large jobs. The comment must change as well, so that it says what readable means and how completeness and copy number rank.

Tests should pin down a file whose low copy has no mapping rows, one whose low copy has mappings but no chunks, and one whose low copy lacks a single chunk while a higher copy is complete. They should also cover a file with only an incomplete copy, which must still return its remaining pieces, and a positive precedence naming an empty copy, which must return nothing for that file. The first case is worth running with the include-aged switch both at 0 and at 1, with the low copy marked invalid, because that is where the two settings disagree today.

@@ -10,17 +10,30 @@
 using namespace zk::db;
 
 // Inputs: job, deployment, archive file type (0 every type), copy precedence
-// (0 the file's lowest-numbered readable copy), include aged data (0: valid
+// (0 the file's best readable copy, see below), include aged data (0: valid
 // copies only), exclude system state, exclude invalid archive files, prefer
 // accessible copies. The system-state switch and the accessibility preference
 // select nothing in this catalogue: no subclient is marked as system state and
-// every copy counts as accessible. The copy is chosen once per archive file,
-// then its pieces are read. Rows ascend by (chunk, archive file).
+// every copy counts as accessible.
+//
+// The copy is chosen once per archive file, then its pieces are read. A copy is
+// readable when the chunk of at least one of its pieces is on record; one
+// without pieces, or whose chunks are all gone, is passed over, as it would
+// leave the file out of the rows. A copy with the chunks of all its pieces
+// comes before one that lacks some; among equals the lowest number is taken. A
+// given copy precedence limits the choice to the copies of that number.
+// Rows ascend by (chunk, archive file).
 constexpr const char* kChunksOfJobSql =
     "WITH Files AS (SELECT AF.id, AF.quadrelId, AF.archGroupId, AF.appId, AF.fileType,"
-    " (SELECT F2.archCopyId FROM archFileCopy F2 JOIN archGroupCopy G2 ON G2.id = F2.archCopyId"
+    " (SELECT F2.archCopyId FROM archFileCopy F2"
+    " JOIN archGroupCopy G2 ON G2.id = F2.archCopyId"
+    " JOIN archChunkMapping M2 ON M2.archFileId = F2.archFileId AND M2.quadrelId = F2.quadrelId"
+    " AND M2.archCopyId = F2.archCopyId"
+    " LEFT JOIN archChunk C2 ON C2.id = M2.archChunkId AND C2.quadrelId = M2.chunkQuadrelId"
     " WHERE F2.archFileId = AF.id AND F2.quadrelId = AF.quadrelId AND (?5 = 1 OR F2.isValid = 1)"
-    " AND (?4 <= 0 OR G2.copy = ?4) ORDER BY G2.copy LIMIT 1) AS archCopyId"
+    " AND (?4 <= 0 OR G2.copy = ?4)"
+    " GROUP BY F2.archCopyId, G2.copy HAVING COUNT(C2.id) > 0"
+    " ORDER BY COUNT(C2.id) < COUNT(*), G2.copy LIMIT 1) AS archCopyId"
     " FROM archFile AF"
     " WHERE AF.jobId = ?1 AND AF.quadrelId = ?2 AND (?3 = 0 OR AF.fileType = ?3) AND (?6 = 0 OR AF.isValid = 1))"
     " SELECT F.archGroupId, M.archCopyId, AFC.streamNum, COALESCE(V.MediaGroupId, 0), COALESCE(V.MediaId, 0),"
